Several report layout tests promise that text prints whole and where the layout puts it, but they check only a few words. A multi-line row is judged by its first and last word, a sub-report's first row by two of its forty lines, and its second row not at all. Fixed fields are only searched for somewhere in the text. A lost middle line or a misplaced field would pass.

Please make these tests compare the complete cell texts, the order of the rows and the boxes of the fixed fields. Keep every present check, and give these tests a common way of reading the printed words.

The weakness is in what these tests look at, compared with what they promise. The page-break test stores rows with `INICIO` and `FIN` markers around a run of filler words, and then looks up the two markers and the row's code. That proves where a row begins and ends. It says nothing about the words in between, which are the part most likely to go missing when a cell is wrapped and a page break is near.

Row 3 is a good example. It holds 12 × (1 + 3 % 4) = 48 copies of "palabra". Suppose the engine dropped one middle line of that cell. `INICIO003` and `FIN003` would still occur once each on one page, `F003` would still occur twice and level with the start, and the end would still be above the footer. The present checks would therefore all pass. With the new lines, the text read back between the two codes has fewer than 48 filler words, so the comparison with the stored text fails and prints both strings.

The sub-report test has the same gap. It inserts a first row of forty lines, `S001` to `S040`, and asks only for the pages of `S001` and `S040`. If `S020` were lost, nothing would notice. The new loop requires each line to occur exactly once, on the title's page and below the line before it, so a missing `S020` stops the test with that name in the message. The row `SEGUNDA` is inserted but never looked for, so I also require it after the last line of the first row.

The fixed fields of the form are checked in a different but equally loose way. The page number is accepted if some line of the text holds a lone "1", wherever that line stands. The layout places this field at x 120, y 18, with 60 by 6 mm. With the 10 mm margin, the right half of that box runs from about 453.5 to 538.6 points across and from about 79.4 to 96.4 points down. The new check wants the word "1" with its middle inside that area, so a page number drawn elsewhere no longer counts.

I use the right half of the box because these fields are aligned with `derecha`, and the three fixed words are far narrower than 30 mm. The user's name has a length I do not control, so its words only have to lie in the full box. I look for the expected word in the box and do not compare everything that stands there, because the page heading may also put something near that corner, and this test makes no promise about that.

For the wrapped cell, the present check follows the words before the long token one by one, and it finds the token itself by removing the blanks from the whole document. I keep both checks. I add a reading of the column from the top of `0001` to the top of `0002`, which must equal the complete cell text once blanks are removed. The blanks have to go because the token is broken where the column ends, so its pieces come back as separate words.

The opposite behaviour, a text running on over empty cells, gets a check of its position as well. The section line and the note of row `0002` are each read as one line at the height of a known word, and the note's last word must end to the right of the 20 mm column. That ties the text to the row it belongs to, which a search in the document's text cannot do.

Order matters as much as presence. The page-break test already compares page and height for its long row, with two loose variables for the last position. I turn that comparison into one small function, `VaDespues`, and also use it for the sixty ordinary rows, for the lines of the sub-report's first row, and for the title after the last main row. A default `PalabraPdf` has page 0, so the first word of any sequence counts as later without a special case.

The sub-report's machine list is compared today only by its first and last entry. Walking through the query's rows and searching each from the end of the previous match checks the ones in between too. Repeated machine names are no problem, because each search starts after the occurrence already used. Names that are prefixes of others are safe for the same reason: if the rows are printed in the query's order, this walk always finds them.

All of this needs the same few operations on the words of a PDF. The tests concerned each load the list and write their own lambda, one returning the first match, another every match and a third only the page. Adding more checks on top of three lambdas would make them drift further apart. A small class in this file, `PalabrasImpresas`, holds the words and offers those lookups, and it hands box reading to `TextoEnCajaPdf`, which already sorts words into lines. A missing word still fails the test with its name, as the lambdas do now.

I considered moving these operations into the shared fixture, since it already has helpers for the PDF's text. Other report tests probably use that fixture, though, and so far only this group of tests needs the words with their positions. Keeping the class beside the tests avoids changing a shared interface for them. The conversion from layout millimetres to points becomes a function for a similar reason: the fixed-field check and the wrapped-cell check need the same 10 mm offset.

For the sixty rows I do not derive the cell's box from millimetres. Each row prints its code in the columns to the left and right of the text, so the space between the two codes is the text column. The box goes from the right edge of the left code to the left edge of the right code, and from the top of `INICIO` to the bottom of `FIN`. A word belongs to it when its middle lies inside, which keeps neighbouring rows out even if glyph boxes touch slightly. I take the smaller and larger edges explicitly, so the order in which the PDF lists the two codes is irrelevant.

The expected text should be the very string that was stored. The page-break test therefore builds each cell's text once, keeps it in a list and inserts it from there. The insert statement for a row with a kind, a code and a text becomes a function shared with the sub-report test, with the same columns and voucher values. It puts the texts between apostrophes as they are, which is fine for the words used here because none contains one.

What remains to be confirmed is that the stricter checks pass against the real engine. The layout rules promise that a cell's text is never cut and that a row fitting on a page is not split, and the existing checks already rely on column positions and on the order by `ID`. The new expectations follow from those same rules. The present assertions stay in force, some through the shared lookups, so no existing guarantee is traded for a new one.

@@ -21,6 +21,59 @@
                           "titulo = Usuarios\n"
                           "origen = TA_USUARIOS\n"
                           "columna = {TA_USUARIOS.Nombre} | Nombre | 60\n";
+
+// The INSERT of one AUX_MV_CPTE row: its kind, its code and its text, none of
+// them with an apostrophe.
+QString FilaAuxiliar(const QString& tipo, const QString& codigo, const QString& texto) {
+    return QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, Tipo, IdComprobante, IdComplemento, Columna1, "
+                          "Columna2) VALUES ('  FC', 'PUESTO', '%1', '000100000001A', 0, '%2', '%3')")
+        .arg(tipo, codigo, texto);
+}
+
+// A box in layout millimetres, which start at the 10 mm margin, in the PDF's points.
+QRectF CajaEnPuntos(double x, double y, double ancho, double alto) {
+    const auto puntos = [](double mm) { return (10 + mm) * 72 / 25.4; };
+    return QRectF(QPointF(puntos(x), puntos(y)), QPointF(puntos(x + ancho), puntos(y + alto)));
+}
+
+// Whether `b` is read after `a`: on a later page, or lower on the same one.
+bool VaDespues(const prueba::PalabraPdf& a, const prueba::PalabraPdf& b) {
+    return b.pagina > a.pagina || (b.pagina == a.pagina && b.caja.top() > a.caja.top());
+}
+
+// The words of a printed PDF where they stand, found by their text or read
+// back from a box of one page.
+class PalabrasImpresas {
+public:
+    explicit PalabrasImpresas(const QString& pdf) : palabras_(prueba::PalabrasDePdf(pdf)) {}
+
+    // Every word with exactly this text, across all pages.
+    QVector<prueba::PalabraPdf> Todas(const QString& t) const {
+        QVector<prueba::PalabraPdf> r;
+        for (const prueba::PalabraPdf& w : palabras_)
+            if (w.texto == t) r << w;
+        return r;
+    }
+    // The first word with that text. A missing word fails the test and yields an empty box on
+    // page 0.
+    prueba::PalabraPdf Primera(const QString& t) const {
+        for (const prueba::PalabraPdf& w : palabras_)
+            if (w.texto == t) return w;
+        ADD_FAILURE() << "falta " << t.toStdString();
+        return prueba::PalabraPdf{};
+    }
+    // Whether a word with that text has its middle in a box of a page.
+    bool EnCaja(const QString& t, int pagina, const QRectF& caja) const {
+        for (const prueba::PalabraPdf& w : Todas(t))
+            if (w.pagina == pagina && caja.contains(w.caja.center())) return true;
+        return false;
+    }
+    // The text that stands in a box of a page, line by line, joined by blanks.
+    QString Texto(int pagina, const QRectF& caja) const { return prueba::TextoEnCajaPdf(palabras_, pagina, caja); }
+
+private:
+    QVector<prueba::PalabraPdf> palabras_;
+};
 
 // A layout that cannot be read names its file and line; nothing prints.
 TEST_F(ReporteConDemo, DisenoInvalidoDaErrorConArchivoYLinea) {
@@ -202,6 +255,14 @@
     // The query sorts descending as the layout does, so its first machine must print above its
     // last.
     EXPECT_LT(texto.indexOf(equipos.first(), sub), texto.indexOf(equipos.last(), sub));
+    // Each row of the query is found after the one before it, the rows in between included.
+    qsizetype desde = sub;
+    for (const QString& fila : equipos) {
+        const QString equipo = fila.trimmed();
+        const qsizetype en = texto.indexOf(equipo, desde);
+        ASSERT_GE(en, desde) << qPrintable(equipo);
+        desde = en + equipo.size();
+    }
 
     // An unknown sub-report name fails with its own error number and a message naming both the
     // file and the sub-report.
@@ -238,6 +299,16 @@
         EXPECT_TRUE(texto.contains(fijo)) << fijo.toStdString();
     // The page number stands alone on its line.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("(?m)^\\s+1\\s*$"))));
+
+    // Each field stands in its own 60 by 6 mm box. The three fixed words are much narrower than
+    // half a box, so aligned to the right they lie in its right half.
+    const PalabrasImpresas palabras(QDir(CarpetaPdf()).filePath(Pdfs().last()));
+    EXPECT_TRUE(palabras.EnCaja(QStringLiteral("Hoja"), 1, CajaEnPuntos(150, 12, 30, 6)));
+    EXPECT_TRUE(palabras.EnCaja(QStringLiteral("1"), 1, CajaEnPuntos(150, 18, 30, 6)));
+    EXPECT_TRUE(palabras.EnCaja(QStringLiteral("Original"), 1, CajaEnPuntos(150, 24, 30, 6)));
+    // The name may be longer, so its words are looked for in the whole box.
+    for (const QString& p : primero.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        EXPECT_TRUE(palabras.EnCaja(p, 1, CajaEnPuntos(120, 30, 60, 6))) << qPrintable(p);
 
     // The image is in the PDF: it is larger than the same report without it.
     const qint64 conImagen = QFileInfo(QDir(CarpetaPdf()).filePath(Pdfs().last())).size();
@@ -302,27 +373,19 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Otra nota bastante extensa que corre sobre celdas vacias"))) << qPrintable(texto);
 
     // Every word of the last PDF, with its page and its box in points.
-    const QVector<prueba::PalabraPdf> palabras = prueba::PalabrasDePdf(QDir(CarpetaPdf()).filePath(Pdfs().last()));
-    // Returns the first word with that text. A missing word fails the test and yields an empty
-    // box.
-    const auto palabra = [&](const QString& t) {
-        for (const prueba::PalabraPdf& w : palabras)
-            if (w.texto == t) return w;
-        ADD_FAILURE() << "falta " << t.toStdString();
-        return prueba::PalabraPdf{};
-    };
-    // The column: 10 mm margin, 4 mm and 14 mm before it, 20 mm wide.
-    const auto puntos = [](double mm) { return (10 + mm) * 72 / 25.4; };
+    const PalabrasImpresas palabras(QDir(CarpetaPdf()).filePath(Pdfs().last()));
     // The text column spans layout millimetres 18 to 38 after the margin: (10 + 18) × 72 / 25.4 ≈
-    // 79.4 pt to (10 + 38) × 72 / 25.4 ≈ 136.1 pt, over the full 842 pt page height.
-    const QRectF columna(QPointF(puntos(18), 0), QPointF(puntos(38), 842));
+    // 79.4 pt to (10 + 38) × 72 / 25.4 ≈ 136.1 pt, over the full 297 mm page height.
+    const QRectF columna = CajaEnPuntos(18, -10, 20, 297);
     // Only the words before the long token are followed one by one. The token is checked further
     // down with spaces removed, because it is split across lines.
     const QStringList partes = QStringLiteral("Una descripcion mucho mas larga que su columna").split(QLatin1Char(' '));
+    const prueba::PalabraPdf codigo1 = palabras.Primera(QStringLiteral("0001"));
+    const prueba::PalabraPdf codigo2 = palabras.Primera(QStringLiteral("0002"));
     // The first word must not start above the row's code.
-    double arriba = palabra(QStringLiteral("0001")).caja.top();
+    double arriba = codigo1.caja.top();
     for (const QString& p : partes) {
-        const prueba::PalabraPdf w = palabra(p);
+        const prueba::PalabraPdf w = palabras.Primera(p);
         EXPECT_TRUE(columna.contains(w.caja)) << qPrintable(p);
         // Tops may only grow, within half a point, so the words read downward in order.
         EXPECT_GE(w.caja.top(), arriba - 0.5) << qPrintable(p);   // read down the column, in order
@@ -332,10 +395,24 @@
     EXPECT_TRUE(texto.simplified().remove(QLatin1Char(' ')).contains(QStringLiteral("A-0012(123456)789012")))
         << qPrintable(texto);
     // The amount stands on the row's first line; the next row below the last.
-    EXPECT_NEAR(palabra(QStringLiteral("10,00")).caja.top(), palabra(QStringLiteral("0001")).caja.top(), 0.5);
+    EXPECT_NEAR(palabras.Primera(QStringLiteral("10,00")).caja.top(), codigo1.caja.top(), 0.5);
     // Row 0002 starts below the last line of 0001's wrapped text, which shows the row grew to hold
     // it.
-    EXPECT_GT(palabra(QStringLiteral("0002")).caja.top(), palabra(QStringLiteral("columna")).caja.bottom());
+    EXPECT_GT(codigo2.caja.top(), palabras.Primera(QStringLiteral("columna")).caja.bottom());
+    // From one code down to the next, the column holds 0001's whole text and nothing else. The
+    // spaces are left out because the long token comes back in pieces.
+    const QRectF celda(QPointF(columna.left(), codigo1.caja.top()), QPointF(columna.right(), codigo2.caja.top()));
+    EXPECT_EQ(palabras.Texto(codigo1.pagina, celda).remove(QLatin1Char(' ')).toStdString(),
+              "UnadescripcionmuchomaslargaquesucolumnaA-0012(123456)789012");
+    // The texts with empty cells to their right keep to one line each: what stands level with a
+    // word, from a left edge to the end of the page.
+    const auto linea = [&](const prueba::PalabraPdf& w, double izquierda) {
+        return palabras.Texto(w.pagina, QRectF(QPointF(izquierda, w.caja.top()), QPointF(595, w.caja.bottom())));
+    };
+    EXPECT_EQ(linea(palabras.Primera(QStringLiteral("Insumos")), 0).toStdString(), "Insumos - Materiales Utilizados");
+    EXPECT_EQ(linea(codigo2, columna.left()).toStdString(), "Otra nota bastante extensa que corre sobre celdas vacias");
+    // The note does leave its own column.
+    EXPECT_GT(palabras.Primera(QStringLiteral("vacias")).caja.right(), columna.right());
 }
 
 // Rows of several lines over several pages: each is printed whole on one
@@ -346,18 +423,17 @@
     // filler words, row 3 has 48 and row 4 only 12. Codes are zero-padded to three digits, F001 to
     // F060, so no two rows share a marker word.
     const QString relleno = QStringLiteral("palabra ").repeated(12);
-    for (int i = 1; i <= 60; ++i)
-        Ejecutar(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, Tipo, IdComprobante, IdComplemento, Columna1, "
-                                "Columna2) VALUES ('  FC', 'PUESTO', 'IN', '000100000001A', 0, 'F%1', "
-                                "'INICIO%1 %2FIN%1')")
-                     .arg(i, 3, 10, QLatin1Char('0'))
-                     .arg(relleno.repeated(1 + i % 4)));
+    // The texts are kept as stored, to be compared with what each row prints.
+    QStringList textos;
+    for (int i = 1; i <= 60; ++i) {
+        const QString f = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        textos << QStringLiteral("INICIO%1 %2FIN%1").arg(f, relleno.repeated(1 + i % 4));
+        Ejecutar(FilaAuxiliar(QStringLiteral("IN"), QStringLiteral("F") + f, textos.last()));
+    }
     QStringList larga;
     // One more row, F999, carries 150 lines L001 to L150, more than a page holds.
     for (int i = 1; i <= 150; ++i) larga << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
-    Ejecutar(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, Tipo, IdComprobante, IdComplemento, Columna1, "
-                            "Columna2) VALUES ('  FC', 'PUESTO', 'IN', '000100000001A', 0, 'F999', '%1')")
-                 .arg(larga.join(QStringLiteral("\n"))));
+    Ejecutar(FilaAuxiliar(QStringLiteral("IN"), QStringLiteral("F999"), larga.join(QLatin1Char('\n'))));
     // Columna1 is shown twice, so each row's code appears twice on its first line.
     EscribirDiseno(QStringLiteral("filas.rpt"),
                    QStringLiteral("[reporte]\n"
@@ -376,25 +452,20 @@
     ASSERT_GE(n, 4);
     EXPECT_EQ(prueba::PaginasDePdf(pdf), n);
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Página %1 de %1").arg(n)));
-    const QVector<prueba::PalabraPdf> palabras = prueba::PalabrasDePdf(pdf);
-    // Every word with exactly this text, across all pages.
-    const auto donde = [&](const QString& t) {
-        QVector<prueba::PalabraPdf> r;
-        for (const prueba::PalabraPdf& w : palabras)
-            if (w.texto == t) r << w;
-        return r;
-    };
+    const PalabrasImpresas palabras(pdf);
     // The page number's line: no row's word reaches it.
     double pie = 842;
     // The footer line is the highest top of any "Página" word on any page, and no row word may
     // reach down to it.
-    for (const prueba::PalabraPdf& w : donde(QStringLiteral("Página"))) pie = std::min(pie, w.caja.top());
+    for (const prueba::PalabraPdf& w : palabras.Todas(QStringLiteral("Página"))) pie = std::min(pie, w.caja.top());
+    // The end of the row before; on page 0 until there is one.
+    prueba::PalabraPdf finAnterior;
     for (int i = 1; i <= 60; ++i) {
         SCOPED_TRACE(i);
         const QString f = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        const QVector<prueba::PalabraPdf> inicio = donde(QStringLiteral("INICIO") + f);
-        const QVector<prueba::PalabraPdf> fin = donde(QStringLiteral("FIN") + f);
-        const QVector<prueba::PalabraPdf> codigo = donde(QStringLiteral("F") + f);
+        const QVector<prueba::PalabraPdf> inicio = palabras.Todas(QStringLiteral("INICIO") + f);
+        const QVector<prueba::PalabraPdf> fin = palabras.Todas(QStringLiteral("FIN") + f);
+        const QVector<prueba::PalabraPdf> codigo = palabras.Todas(QStringLiteral("F") + f);
         ASSERT_EQ(inicio.size(), 1);
         ASSERT_EQ(fin.size(), 1);
         ASSERT_EQ(codigo.size(), 2);   // both code columns, on the row's first line
@@ -404,39 +475,42 @@
         // The codes stand on the row's first line, level with INICIO.
         EXPECT_NEAR(codigo[0].caja.top(), inicio[0].caja.top(), 0.5);
         EXPECT_LT(fin[0].caja.bottom(), pie);
-    }
-    int ultimaPagina = 0;
-    double ultimo = 0;
+        // Between the row's two codes, from its first line to its last, stands its whole text:
+        // no filler word is lost, repeated or left on another page.
+        const QRectF celda(QPointF(std::min(codigo[0].caja.right(), codigo[1].caja.right()), inicio[0].caja.top()),
+                           QPointF(std::max(codigo[0].caja.left(), codigo[1].caja.left()), fin[0].caja.bottom()));
+        EXPECT_EQ(palabras.Texto(inicio[0].pagina, celda).toStdString(), textos.at(i - 1).toStdString());
+        // The rows keep the layout's order, each starting below the end of the one before.
+        EXPECT_TRUE(VaDespues(finAnterior, inicio[0]));
+        finAnterior = fin[0];
+    }
+    prueba::PalabraPdf ultima;
     // Each line of the long row prints once, above the footer, and strictly in reading order:
     // either on a later page, or lower on the same page.
     for (const QString& l : larga) {
-        const QVector<prueba::PalabraPdf> w = donde(l);
+        const QVector<prueba::PalabraPdf> w = palabras.Todas(l);
         ASSERT_EQ(w.size(), 1) << qPrintable(l);
         EXPECT_LT(w[0].caja.bottom(), pie) << qPrintable(l);
-        EXPECT_TRUE(w[0].pagina > ultimaPagina || (w[0].pagina == ultimaPagina && w[0].caja.top() > ultimo))
-            << qPrintable(l);
-        ultimaPagina = w[0].pagina;
-        ultimo = w[0].caja.top();
+        EXPECT_TRUE(VaDespues(ultima, w[0])) << qPrintable(l);
+        ultima = w[0];
     }
     // Ending on a later page than L001 shows the row went on over the next pages instead of being
     // cut.
-    EXPECT_GT(ultimaPagina, donde(QStringLiteral("L001"))[0].pagina);
+    EXPECT_GT(ultima.pagina, palabras.Primera(QStringLiteral("L001")).pagina);
 }
 
 // A sub-report's title and column headers go on the page of its first row,
 // however many lines that row takes, wherever the main rows end.
 TEST_F(ReporteConDemo, TituloDeSubreporteVaConSuPrimeraFila) {
     // Rows go in with a kind in Tipo: IN for main rows and SB for the sub-report's rows.
-    const QString fila = QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, Tipo, IdComprobante, IdComplemento, "
-                                        "Columna1, Columna2) VALUES ('  FC', 'PUESTO', '%1', '000100000001A', 0, '%2', '%3')");
     // 70 main rows, P001 to P070.
     for (int i = 1; i <= 70; ++i)
-        Ejecutar(fila.arg(QStringLiteral("IN"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("x")));
+        Ejecutar(FilaAuxiliar(QStringLiteral("IN"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("x")));
     QStringList lineas;
     // The sub-report's first row holds 40 lines, S001 to S040, and a second short row follows it.
     for (int i = 1; i <= 40; ++i) lineas << QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
-    Ejecutar(fila.arg(QStringLiteral("SB"), QStringLiteral("PRIMERA"), lineas.join(QLatin1Char('\n'))));
-    Ejecutar(fila.arg(QStringLiteral("SB"), QStringLiteral("SEGUNDA"), QStringLiteral("y")));
+    Ejecutar(FilaAuxiliar(QStringLiteral("SB"), QStringLiteral("PRIMERA"), lineas.join(QLatin1Char('\n'))));
+    Ejecutar(FilaAuxiliar(QStringLiteral("SB"), QStringLiteral("SEGUNDA"), QStringLiteral("y")));
     // The main report reads all rows of the table, and the selection given at print time keeps
     // only Tipo IN. The sub-report selects SB in its own SQL.
     EscribirDiseno(QStringLiteral("anexo.rpt"),
@@ -455,27 +529,32 @@
     // at its foot on some of them.
     bool alPie = false;
     // m runs 70, 66, ..., 2, for eighteen prints. Each print names the Anexo sub-report, and its
-    // title, column header, first key and first and last lines must share one page.
+    // title, column header, first key and the forty lines of its first row must share one page.
     for (int m = 70; m >= 2; m -= 4) {
         SCOPED_TRACE(m);
         ASSERT_TRUE(Imprimir(QStringLiteral("anexo"), QStringLiteral("{AUX_MV_CPTE.Tipo} = 'IN'"), QString(),
                              QStringLiteral("Anexo")))
             << qPrintable(dll_.ErrorDescripcion);
-        const QVector<prueba::PalabraPdf> palabras = prueba::PalabrasDePdf(QDir(CarpetaPdf()).filePath(Pdfs().last()));
-        const auto pagina = [&](const QString& t) {
-            for (const prueba::PalabraPdf& w : palabras)
-                if (w.texto == t) return w.pagina;
-            ADD_FAILURE() << "falta " << t.toStdString();
-            return 0;
-        };
-        const int titulo = pagina(QStringLiteral("TITULOANEXO"));
-        EXPECT_EQ(pagina(QStringLiteral("CLAVEANEXO")), titulo);
-        EXPECT_EQ(pagina(QStringLiteral("PRIMERA")), titulo);
-        EXPECT_EQ(pagina(QStringLiteral("S001")), titulo);
-        EXPECT_EQ(pagina(QStringLiteral("S040")), titulo);
-        // A title past the page of the last main row P(m) means the sub-report moved to a new
-        // page.
-        if (titulo > pagina(QStringLiteral("P%1").arg(m, 3, 10, QLatin1Char('0')))) alPie = true;
+        const PalabrasImpresas palabras(QDir(CarpetaPdf()).filePath(Pdfs().last()));
+        const prueba::PalabraPdf titulo = palabras.Primera(QStringLiteral("TITULOANEXO"));
+        EXPECT_EQ(palabras.Primera(QStringLiteral("CLAVEANEXO")).pagina, titulo.pagina);
+        EXPECT_EQ(palabras.Primera(QStringLiteral("PRIMERA")).pagina, titulo.pagina);
+        // Each line of the first row prints once, on the title's page, below the one before.
+        prueba::PalabraPdf anterior = titulo;
+        for (const QString& l : lineas) {
+            const QVector<prueba::PalabraPdf> w = palabras.Todas(l);
+            ASSERT_EQ(w.size(), 1) << qPrintable(l);
+            EXPECT_EQ(w[0].pagina, titulo.pagina) << qPrintable(l);
+            EXPECT_TRUE(VaDespues(anterior, w[0])) << qPrintable(l);
+            anterior = w[0];
+        }
+        // The second row follows the whole first one, on the same page or a later one.
+        EXPECT_TRUE(VaDespues(anterior, palabras.Primera(QStringLiteral("SEGUNDA"))));
+        // The title comes after the last main row P(m); on a later page, the sub-report moved to
+        // a new one.
+        const prueba::PalabraPdf ultimaFila = palabras.Primera(QStringLiteral("P%1").arg(m, 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(VaDespues(ultimaFila, titulo));
+        if (titulo.pagina > ultimaFila.pagina) alPie = true;
         // Keeps P001 through P(m-4): after m = 70 the rows above 'P066' are deleted, so the next
         // print ends at P066. The string comparison works because the codes are zero-padded.
         Ejecutar(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE Tipo = 'IN' AND Columna1 > 'P%1'")
